When a fault's JSON has a wrong type in "path", "host", "body", "malformed", "drop" or "sticky", the error says which types clash but not which field is at fault, so whoever arms it has to guess. The integer fields already name their key. In addition, a sticky fault is accepted with any "times" at all, even a string or a fraction, because the value is never looked at. Wrong-typed fields should be refused with their key in the message, and a bad "times" should be refused on sticky faults too. Valid faults must arm as before.

fromJson reads the fields in two different styles. The integers "code", "status", "delayMs" and "times" go through AdminJson::integer, which throws std::invalid_argument naming the key. The strings and booleans go straight through the JSON library, with get<std::string>() for "path" and "body" and json.value for "host", "malformed", "drop" and "sticky". The library also throws on a wrong type, so nothing invalid slips through there, but its exception describes only the types. The catch block prefixes e.what() with "bad fault: " and passes it on, so the key is already lost by then.

Take {"path": "items", "drop": "yes"}. Today json.value throws a type error, and the caller gets "bad fault: " followed by the library's text, probably something like "type must be boolean, but is string". There are three boolean fields, so the message does not tell which one to correct. I want the same input to give "bad fault: drop must be a boolean, but is string".

The second problem sits in the assignment to fault.times. It is a conditional expression, and AdminJson::integer is evaluated only when "sticky" is false. With {"path": "items", "sticky": true, "times": "3"} the present code sets times to 0 and never examines the string, so the fault is accepted. The same "times" without "sticky" is refused. A mistake in a field should not become acceptable because another field is set, and the file's opening comment already claims that every field is read. After the change this input is refused with the message from AdminJson::integer, which names "times".

I considered catching the library's exception around each field and adding the key there. That would need a try block per field, or a wrapper taking a callable, and the text would still depend on the library's wording. Checking is_string() or is_boolean() before converting is simpler, and throwing std::invalid_argument fits the existing catch of std::exception. The obvious home for such readers is AdminJson, next to integer, but that would mean changing its header for something only this function needs so far. Small functions in an unnamed namespace are enough.

I model them on the two forms of AdminJson::integer. One form of text takes the value itself and its key, and the other takes the object, the key and a fallback for an absent field. flag needs only the fallback form, because all three booleans are optional. Both report through wrongType, so the wording exists once. It uses type_name() from the JSON library for the actual type, which gives words such as "number" or "null".

The set of accepted strings and booleans must not move. The library converts to std::string only from a JSON string and to bool only from a JSON boolean, so the explicit checks refuse what was already refused. That includes null: "host": null is present but not a string, so it is an error today and remains one, now with the key. An absent "host" still becomes an empty string, and the absent booleans still become false.

"path" needs a little care because it is required. I keep json.at("path") as the argument to text, so a missing key still throws from at, with the library's own message. Only a path that is present with the wrong type gets the new wording. The stripping of leading slashes follows unchanged. "body" stays inside its contains check, so the optional remains empty when the key is absent.

For "times" I read "sticky" first and "times" second, then choose between 0 and the value that was read. The order matters slightly when both are wrong, because the first throw decides the message, and today "sticky" is evaluated first. A sticky fault with a valid "times", for example 3, still ends up with times 0. One could call that combination contradictory, but refusing it would reject requests that work today. An absent "times" falls back to 1, which a sticky fault then discards.

On the calling side, the admin handler passes each item to fromJson and adds the resulting fault, and the fuzzer calls fromJson directly. The signature and the empty optional on failure stay as they are, so neither needs to change. What a client can notice is the new text for the string and boolean fields, and the refusal of a sticky fault whose "times" is not a valid int. Any test that compares the library's old text would still have to be checked, though I think that is unlikely.

Tests should pin down one wrong-typed value for each of the six string and boolean fields and look for the key in error. They should also check that "sticky": true is refused with "times" as "3" and as 2.5, while the same fault with "times": 3, or without "times", is accepted with times 0. A missing "path" should still be refused. A null "host" is worth a case too, because it is easy to confuse with an absent one.

@@ -1,15 +1,56 @@
 /*
  * Holds armed faults in a vector under one mutex and converts them to and from their admin JSON
- * form. fromJson reads every field inside one try block, then range-checks status, delay and host
- * before returning a fault. take scans faults in the order they were added and returns a copy of
- * the first whose host and path prefix match, counting down counted faults and erasing them when
- * they run out. list and clear give the admin view and reset.
+ * form. fromJson reads every field inside one try block, naming the key of one that has the wrong
+ * type, then range-checks status, delay and host before returning a fault. take scans faults in
+ * the order they were added and returns a copy of the first whose host and path prefix match,
+ * counting down counted faults and erasing them when they run out. list and clear give the admin
+ * view and reset.
  */
 #include "service/FaultInjector.h"
 
 #include "service/AdminJson.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace service {
+
+namespace {
+
+// The JSON library's own type errors give only the two types; these name the key as well, as
+// AdminJson::integer does for numbers.
+[[noreturn]] void wrongType(const nlohmann::json& value, const std::string& key,
+                            const std::string& wanted) {
+    throw std::invalid_argument(key + " must be " + wanted + ", but is " + value.type_name());
+}
+
+// `value` as a string; anything else, null included, throws.
+std::string text(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_string()) {
+        wrongType(value, key, "a string");
+    }
+    return value.get<std::string>();
+}
+
+// The string under `key` of an object, or `fallback` when the key is absent.
+std::string text(const nlohmann::json& object, const std::string& key,
+                 const std::string& fallback) {
+    return object.contains(key) ? text(object.at(key), key) : fallback;
+}
+
+// The boolean under `key` of an object, or `fallback` when the key is absent.
+bool flag(const nlohmann::json& object, const std::string& key, bool fallback) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_boolean()) {
+        wrongType(value, key, "a boolean");
+    }
+    return value.get<bool>();
+}
+
+} // namespace
 
 std::optional<FaultInjector::Fault> FaultInjector::fromJson(const nlohmann::json& json,
                                                             std::string& error) {
@@ -19,12 +60,12 @@
     }
     Fault fault;
     try {
-        fault.path = json.at("path").get<std::string>();
+        fault.path = text(json.at("path"), "path");
         // Stripping leading slashes makes "/a/b" and "a/b" arm the same prefix.
         while (!fault.path.empty() && fault.path.front() == '/') {
             fault.path.erase(0, 1);
         }
-        fault.host = json.value("host", std::string());
+        fault.host = text(json, "host", std::string());
         if (json.contains("code")) {
             fault.code = AdminJson::integer(json.at("code"), "code");
         }
@@ -32,14 +73,17 @@
             fault.status = AdminJson::integer(json.at("status"), "status");
         }
         if (json.contains("body")) {
-            fault.body = json.at("body").get<std::string>();
+            fault.body = text(json.at("body"), "body");
         }
-        fault.malformed = json.value("malformed", false);
+        fault.malformed = flag(json, "malformed", false);
         fault.delayMs = AdminJson::integer(json, "delayMs", 0);
-        fault.drop = json.value("drop", false);
+        fault.drop = flag(json, "drop", false);
+        // "times" is read for a sticky fault too, so that a bad value is refused there as well.
+        const bool sticky = flag(json, "sticky", false);
+        const int times = AdminJson::integer(json, "times", 1);
         // "sticky": true sets times to 0, which take never counts down; otherwise a missing
         // "times" means one request.
-        fault.times = json.value("sticky", false) ? 0 : AdminJson::integer(json, "times", 1);
+        fault.times = sticky ? 0 : times;
     } catch (const std::exception& e) {
         error = std::string("bad fault: ") + e.what();
         return std::nullopt;
